The rule for reporting a replacement to the optional TextEncoding is written out three times in the XML escaping code. Each copy has its own null check, its own signed arithmetic and its own way of getting the change in length, so it is hard to see that all three follow the same rule. State that rule once and use it for escaped characters, named entities and character references. This is a cleanup only: the text returned, the reported positions and amounts, and the order of the reports must stay as they are, with or without a TextEncoding.

The code calls RecordShift in three places. AppendEscaped does it after writing a replacement, and UnescapeXML does it once for a named entity and once for a character reference. Each place tests encoding against nullptr, casts to std::ptrdiff_t and works out how much the output grew or shrank. The meaning is the same every time: some input characters were consumed, some output characters were produced, and the change is the second number minus the first.

The three formulas hide that. AppendEscaped subtracts consumed from the growth of out. The character reference branch subtracts ref.length from ref.count. The entity branch passes the negated value of nameEnd - amp, which is right only because the closing ";" and the single output character cancel each other out. A reader has to work that out before trusting the line, and anyone who changes how shifts are reported has to find and adjust three differently shaped expressions.

I want one small helper in the anonymous namespace, ReportReplacement, which takes the encoding, a position, the consumed count and the produced count. It holds the null check, the signed casts and the subtraction. Callers then state plain counts. For a named entity those are nameEnd + 1 - amp consumed and 1 produced, so the cancellation no longer has to be done in the reader's head. The existing comment about growth and signed casts belongs in the helper, where I can add an example of a shrinking replacement.

AppendEscaped also carries the encoding parameter only in order to make its report at the end. Its own comment describes a function that appends a replacement and returns how many input characters it consumed, and the return value is already half of what the report needs. So I drop the parameter and let EscapeXML measure out.size() around the call, then report and advance i by consumed. The size has to be taken after the plain run has been appended, because otherwise the run would be counted as part of the replacement. Reporting inside AppendEscaped through the helper would also work, but it would keep a parameter that has nothing to do with choosing the replacement.

The one difference I must not smooth over is the position. A named entity is reported at nameEnd, the index of its ";", while a character reference is reported at amp, the index of its "&". The header only says that the position is an index into the input, and a TextEncoding implementation probably depends on the values it gets today. Therefore the helper takes the position as an argument instead of deriving it, and I add a comment at the entity call so that nobody later takes the difference for a slip. For the same reason I do not merge the two unescaping branches into one.

Two inputs show that the numbers hold. Escaping "a&b" replaces the "&" at index 1: today added is 5 - 1, so the call is RecordShift(1, 4), and with the helper consumed is 1 and produced is 5, which gives the same call. Unescaping "a&amp;b" has amp at 1 and nameEnd at 5: today the change is -(5 - 1), reported as RecordShift(5, -4), and the helper gets 5 consumed and 1 produced, which again gives -4 at position 5.

Surrogate pairs need no special handling. When a pair is replaced by "&#128512;", AppendEscaped returns 2 and the output grows by 9, so the change is still 7. In the other direction, ref.length is 9 and ref.count is 2, which gives -7 at amp. Without an encoding the helper returns at once, which matters because callers such as MarkupDoc pass nullptr and the markup parsers leave the argument out when they unescape.

No public signature changes, so callers need no adjustment. A useful test would pass a small TextEncoding that stores its calls and compare the whole sequence for text with several replacements. It should cover an escaped "&", an escaped surrogate pair, a named entity and a character reference, and it should pin down the two different positions in unescaping as well as the amounts.

@@ -65,13 +65,26 @@
     out += u';';
 }
 
+// Reports to encoding, when it is given, that consumed input characters became produced output
+// characters. The caller chooses the position in the input at which the change is recorded.
+void ReportReplacement(TextEncoding* encoding, std::size_t position, std::size_t consumed, std::size_t produced)
+{
+    if (encoding == nullptr) {
+        return;
+    }
+    // The growth of the text: "&" to "&amp;" gives 5 - 1 = 4, a surrogate pair to "&#128512;"
+    // gives 9 - 2 = 7, and "&amp;" back to "&" gives 1 - 5 = -4. The signed casts keep the
+    // difference from being computed as unsigned.
+    const auto change = static_cast<std::ptrdiff_t>(produced) - static_cast<std::ptrdiff_t>(consumed);
+    encoding->RecordShift(static_cast<std::ptrdiff_t>(position), change);
+}
+
 // Appends the replacement of text[i] (and of text[i + 1] when the two form a surrogate pair that is
 // replaced as one) and returns how many input characters it consumed.
 std::size_t AppendEscaped(std::u16string& out, std::u16string_view text, std::size_t i, bool escapeNonAscii,
-                          TextEncoding* encoding, bool useEntityNames)
+                          bool useEntityNames)
 {
     const char16_t c = text[i];
-    const std::size_t before = out.size();
     std::size_t consumed = 1;
     if (escapeNonAscii && c >= 0x80) {
         std::optional<std::u16string_view> name;
@@ -101,12 +114,6 @@
         // escapeNonAscii is off.
         AppendDecimalReference(out, c);
     }
-    if (encoding != nullptr) {
-        // The growth of the text: "&" to "&amp;" gives 5 - 1 = 4, a surrogate pair to "&#128512;"
-        // gives 9 - 2 = 7. The signed casts keep the difference from being computed as unsigned.
-        const auto added = static_cast<std::ptrdiff_t>(out.size() - before) - static_cast<std::ptrdiff_t>(consumed);
-        encoding->RecordShift(static_cast<std::ptrdiff_t>(i), added);
-    }
     return consumed;
 }
 
@@ -207,7 +214,10 @@
     // not yet copied. AppendEscaped consumes at least one character, so the loop always advances.
     while (i < text.size()) {
         out.append(text.substr(runStart, i - runStart));
-        i += AppendEscaped(out, text, i, escapeNonAscii, encoding, useEntityNames);
+        const std::size_t before = out.size();
+        const std::size_t consumed = AppendEscaped(out, text, i, escapeNonAscii, useEntityNames);
+        ReportReplacement(encoding, i, consumed, out.size() - before);
+        i += consumed;
         runStart = i;
         while (i < text.size() && !NeedsEscape(text[i], escapeNonAscii)) {
             ++i;
@@ -247,19 +257,15 @@
         }
         if (entity) {
             out += *entity;
-            if (encoding != nullptr) {
-                encoding->RecordShift(static_cast<std::ptrdiff_t>(nameEnd),
-                                      -static_cast<std::ptrdiff_t>(nameEnd - amp));
-            }
+            // A named entity is recorded at its ";", whereas a character reference below is recorded
+            // at its "&".
+            ReportReplacement(encoding, nameEnd, nameEnd + 1 - amp, 1);
             // Searching resumes behind the reference and never in the output, which keeps this to
             // one level: "&amp;lt;" becomes "&lt;" and not "<".
             copied = nameEnd + 1;
         } else if (const Reference ref = ReadCharacterReference(text, amp); ref.length != 0) {
             out.append(ref.characters, static_cast<std::size_t>(ref.count));
-            if (encoding != nullptr) {
-                encoding->RecordShift(static_cast<std::ptrdiff_t>(amp),
-                                      ref.count - static_cast<std::ptrdiff_t>(ref.length));
-            }
+            ReportReplacement(encoding, amp, ref.length, static_cast<std::size_t>(ref.count));
             copied = amp + ref.length;
         } else {
             out += u'&';
